The records this code prepares for the culling library are created zeroed and then completed by a run of separate assignments. The bounding sphere comes back through two output pointers, and the view context is cleared and refilled inside a helper that takes it by reference. A reader has to trace statements to learn which fields are set. I want each split, the view part of the context and the culling job data to be stated as one complete value, and helper results to be returned. The resulting data must stay exactly the same.

The code prepares three kinds of record for the library: `ViewSplit`, `BatchCullingContext` and `CullingJobData`. Each is written the same way today: the object is zeroed with `= {}`, and then individual fields are assigned over several statements. The result is correct, but the set of fields that get a value is never visible in one place. The reader has to collect it from the statements.

`BoundingSphere` makes this worse, because it returns nothing and writes through `float3* center` and `float* radius`. Its callers therefore need a half-built `ViewSplit` before they can ask for the sphere, and they pass `&split.boundCenter` and `&split.boundRadius` into it. In the cascade loop the values are then copied back out of the split into `c` and `r`, since the plane construction needs them too. That is a round trip through a record which only exists at that point to offer two addresses.

`SetView` has a related problem. It takes the context by reference, clears all of it and refills part of it. Its comment has to warn that callers must set the plane views and the receiver range after the call. The name does not suggest that anything is erased, and a call such as `SetView(request.context, camera, kViewKindCamera)` does not show it either.

The outcome I want is that helpers return values and records are written as one initializer with named fields. Designated initializers fit well: the sources already rely on C++20, because the host's `ArrayView` has a `requires` clause. They also keep the zeroing that the present code depends on, since a member that is left out of the initializer is initialized from an empty list, which means zero for these plain records.

For the sphere I add a small `Sphere` struct with `center` and `radius` and let `BoundingSphere` return it. A `std::pair` would also work, but `first` and `second` say nothing at the point of use. The arithmetic keeps its order: sum the points, scale by one over the count, then take the largest distance. Keeping that order matters, because these are floats and the results should be identical, not merely close.

A simple input shows this. Take eight points at the corners of a cube, with every coordinate either -1 or 1. The present function writes the centre (0, 0, 0) and a radius of the square root of 3, about 1.732, through its two pointers. The new one goes through the same steps and returns the same two values as a `Sphere`. `SplitOf` then names them as `boundCenter` and `boundRadius` beside the other four fields it sets.

In the cascade loop, a structured binding gives me `c` and `r` directly, so the plane lines below it need no change. I push the split as soon as the sphere is known, where today it is pushed after the cascade's planes. `firstPlane` is still read from `request.planes.size()` before this cascade adds its planes. For the second cascade that size is 6, so the split gets `firstPlane` 6 and `planeCount` 6 under both forms. Splits and planes live in separate vectors, so pushing the split earlier changes the order in neither.

`SetView` becomes `ContextOf`, named like its neighbour `SplitOf`, and it returns a `BatchCullingContext`. The callers write `request.context = ContextOf(...)`, where the assignment itself tells the reader that the whole context is replaced. The ordering rule still holds, because a receiver range set before that assignment would be lost. I therefore keep the comment, but word it around the assignment.

I considered passing the receiver range into `ContextOf` as well, so that the context would be finished in one step. I decide against it. The camera request has no such range, the cascades add it only when `options.receiverPlanes` is set, and the cascade code also overrides `orthographic` by hand afterwards. Extra parameters would only move those conditions into the call. The helper describes the view, and the few fields that depend on the kind of request stay visible at the request.

`MakeCullingJobData` gains the most. It now interleaves assignments, a lambda and a `memcpy` before it returns `data`. I put the few things that need a name first: the position column, the rotation columns, the `view` lambda and the capacity. The function then returns a single initializer. With a `screenRelativeMetric` of 0.5 and a `meshLodConstant` of 2, `lodDistanceScale` is 0.25 and `meshLodDistanceScale` is 4, both today and after the change.

Designated initializers must follow declaration order, so `meshLodDistanceScale` comes before `lodDistanceScale`, the reverse of how the assignments stand now. That has no effect on the values, since neither depends on the other. The compiler rejects a wrong order, so the listing also stays aligned with the record's layout.

The rotation is an array member, and an array cannot be initialized from another array. This is probably why `memcpy` is used today. With three columns it is short enough to list `rotation[0]`, `rotation[1]` and `rotation[2]`, which copies the same nine floats. That was the reason for `<cstring>`, so the include goes too. The `bool` stored in the byte-sized `orthographic` field is not a narrowing conversion, because both of its values fit.

There are two limits to keep in mind. The `view` lambda still reads through each list header, so all four lists have to exist when the job data is made, exactly as now. The other point is the build: some compilers can warn about members omitted from a designated initializer, and the records have unused fields that I leave out on purpose. I still have to check that the project's warning settings accept this.

No public signature moves. The benchmarks, the fuzzer and the frame demo call `CameraRequest`, `DirectionalShadowRequest` and the `Set...` forms, and those keep their parameters and results. The existing culling and setup tests are therefore the right guard. What is worth pinning down is that a request refilled through `SetCameraRequest` has a zero receiver range, that the cascades' `firstPlane` values step by six, and that the job data's rotation columns equal those in the setup. All three hold before and after this change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "array_view.h"
 #include "host_functions.h"
@@ -49,15 +48,20 @@
   return corners;
 }
 
+struct Sphere {
+  float3 center;
+  float radius;
+};
+
 // Takes the average of the corners as centre and the distance to the farthest one as radius. The
 // sphere encloses all eight corners but need not be the smallest that does.
-void BoundingSphere(const std::array<float3, 8>& points, float3* center, float* radius) {
+Sphere BoundingSphere(const std::array<float3, 8>& points) {
   float3 sum = {0, 0, 0};
   for (const float3& p : points) sum = sum + p;
-  *center = (1.0f / static_cast<float>(points.size())) * sum;
-  float r = 0;
-  for (const float3& p : points) r = std::max(r, std::sqrt(Dot(p - *center, p - *center)));
-  *radius = r;
+  const float3 center = (1.0f / static_cast<float>(points.size())) * sum;
+  float radius = 0;
+  for (const float3& p : points) radius = std::max(radius, std::sqrt(Dot(p - center, p - center)));
+  return {center, radius};
 }
 
 // Depends only on the kind of projection; field of view, aspect and clip distances do not enter.
@@ -76,25 +80,28 @@
 }
 
 ViewSplit SplitOf(const Camera& view, int32_t firstPlane, int32_t planeCount) {
-  ViewSplit split = {};
-  BoundingSphere(SliceCorners(view, view.nearPlane, view.farPlane), &split.boundCenter, &split.boundRadius);
-  split.firstPlane = firstPlane;
-  split.planeCount = planeCount;
-  split.blendCullingFactor = 1.0f;
-  split.projection = Projection(view.orthographic);
-  return split;
-}
-
-void SetView(BatchCullingContext& context, const Camera& view, int32_t viewKind) {
-  // Clears the whole context, including the plane and split views and the receiver plane range.
-  // Callers must therefore set those after this call, not before.
-  context = {};
-  context.orthographic = view.orthographic ? 1 : 0;
-  context.fieldOfView = view.fieldOfView;
-  context.orthographicSize = view.orthographicSize;
-  context.pixelHeight = view.height;
-  context.viewToWorld = view.ViewToWorld();
-  context.viewKind = viewKind;
+  const Sphere bounds = BoundingSphere(SliceCorners(view, view.nearPlane, view.farPlane));
+  return {
+      .boundCenter = bounds.center,
+      .boundRadius = bounds.radius,
+      .firstPlane = firstPlane,
+      .planeCount = planeCount,
+      .blendCullingFactor = 1.0f,
+      .projection = Projection(view.orthographic),
+  };
+}
+
+// The plane and split views and the receiver plane range are left zero. Assigning the result
+// replaces a request's whole context, so callers must set those after the assignment, not before.
+BatchCullingContext ContextOf(const Camera& view, int32_t viewKind) {
+  return {
+      .orthographic = view.orthographic ? 1 : 0,
+      .fieldOfView = view.fieldOfView,
+      .orthographicSize = view.orthographicSize,
+      .pixelHeight = view.height,
+      .viewToWorld = view.ViewToWorld(),
+      .viewKind = viewKind,
+  };
 }
 
 template <class T>
@@ -132,7 +139,7 @@
   // storage.
   request.planes.assign(planes.begin(), planes.end());
   request.splits.assign(1, SplitOf(camera, 0, 6));
-  SetView(request.context, camera, kViewKindCamera);
+  request.context = ContextOf(camera, kViewKindCamera);
   request.Context();
 }
 
@@ -156,16 +163,17 @@
     // 0.5 and 1, the slices are 1 to 11, 11 to 51 and 51 to 101. The ends should ascend, as each
     // slice begins where the previous one stopped.
     const float to = camera.nearPlane + end * (camera.farPlane - camera.nearPlane);
-    ViewSplit split = {};
-    BoundingSphere(SliceCorners(camera, from, to), &split.boundCenter, &split.boundRadius);
-    const float3 c = split.boundCenter;
-    const float r = split.boundRadius;
-    // Read before this cascade's six planes are added, so the cascades start at 0, 6, 12 and so
-    // on.
-    split.firstPlane = static_cast<int32_t>(request.planes.size());
-    split.planeCount = 6;
-    split.blendCullingFactor = options.blendCullingFactor;
-    split.projection = Projection(true);
+    const auto [c, r] = BoundingSphere(SliceCorners(camera, from, to));
+    // The plane count is read before this cascade's six planes are added, so the cascades start at
+    // 0, 6, 12 and so on.
+    request.splits.push_back({
+        .boundCenter = c,
+        .boundRadius = r,
+        .firstPlane = static_cast<int32_t>(request.planes.size()),
+        .planeCount = 6,
+        .blendCullingFactor = options.blendCullingFactor,
+        .projection = Projection(true),
+    });
     request.planes.push_back(PlaneThrough(light.right, c - r * light.right));
     request.planes.push_back(PlaneThrough(-light.right, c + r * light.right));
     request.planes.push_back(PlaneThrough(light.up, c - r * light.up));
@@ -175,10 +183,9 @@
     // lies 110 from the centre, while the other five lie 10 away.
     request.planes.push_back(PlaneThrough(light.forward, c + (r + options.casterReach) * toLight));
     request.planes.push_back(PlaneThrough(-light.forward, c + r * light.forward));
-    request.splits.push_back(split);
     from = to;
   }
-  SetView(request.context, light, kViewKindLightShadow);
+  request.context = ContextOf(light, kViewKindLightShadow);
   // The light was made by LookingAlong, which leaves it perspective, so the flag is set by hand to
   // match the box-shaped splits.
   request.context.orthographic = 1;
@@ -197,7 +204,7 @@
   const std::array<Plane, 6> planes = light.FrustumPlanes();
   request.planes.assign(planes.begin(), planes.end());
   request.splits.push_back(SplitOf(light, 0, 6));
-  SetView(request.context, light, kViewKindLightShadow);
+  request.context = ContextOf(light, kViewKindLightShadow);
   // The light's own planes take indices 0 to 5 and the camera's 6 to 11. The single split covers
   // only the first six.
   request.context.firstReceiverPlane = 6;
@@ -228,41 +235,42 @@
 CullingJobData MakeCullingJobData(const CullingSetup& setup, const CullingRequest& request,
                                   const CullingTables& tables, uint8_t* visibilityMasks, uint8_t* meshLods,
                                   uint8_t* crossFades) {
-  CullingJobData data = {};
   const BatchCullingContext& cc = request.context;
-  data.viewKind = cc.viewKind;
   // The position is the last column of view-to-world. For a directional shadow request this is the
   // origin, where its light was placed.
-  data.cameraPosition = {cc.viewToWorld.c3.x, cc.viewToWorld.c3.y, cc.viewToWorld.c3.z};
-  data.lodDistanceScale = setup.screenRelativeMetric * setup.screenRelativeMetric;
-  data.meshLodDistanceScale = setup.meshLodConstant * setup.meshLodConstant;
-  data.orthographic = cc.orthographic != 0;
-  // With every bit set, the mask leaves out no layer.
-  data.cullingLayerMask = ~0u;
+  const float4& position = cc.viewToWorld.c3;
+  const auto& rotation = setup.receiverSphereCuller.worldToLightRotation;
   const auto view = [](const auto& list) {
     using T = std::remove_pointer_t<decltype(list.list->data)>;
     // Borrows the list's elements without copying and reads through its header, so all four lists
     // must exist and outlive the job.
     return NativeArray<const T>{list.list->data, list.list->length, list.list->allocator};
   };
-  data.planePackets = view(setup.frustumPlaneCuller.packets);
-  data.frustumSplitInfos = view(setup.frustumPlaneCuller.splitInfos);
-  data.receiverPlanes = view(setup.receiverPlanes.planes);
-  data.sphereSplitInfos = view(setup.receiverSphereCuller.splitInfos);
-  std::memcpy(data.worldToLightRotation, setup.receiverSphereCuller.worldToLightRotation,
-              sizeof data.worldToLightRotation);
-  data.instanceData = tables.instances;
-  data.sharedInstanceData = tables.shared;
-  data.lodGroupCullingData = tables.lodGroups;
-  data.storedMeshLods = tables.storedMeshLods;
-  data.meshLodTransitions = tables.meshLodTransitions;
   // One capacity sizes all three output arrays, so each buffer passed in needs room for that many
   // bytes, however few instances turn out visible.
   const int32_t handles = tables.handleCapacity;
-  data.visibilityMasks = {visibilityMasks, handles, {}};
-  data.meshLods = {meshLods, handles, {}};
-  data.crossFades = {crossFades, handles, {}};
-  return data;
+  return {
+      .viewKind = cc.viewKind,
+      .cameraPosition = {position.x, position.y, position.z},
+      .meshLodDistanceScale = setup.meshLodConstant * setup.meshLodConstant,
+      .lodDistanceScale = setup.screenRelativeMetric * setup.screenRelativeMetric,
+      .orthographic = cc.orthographic != 0,
+      // With every bit set, the mask leaves out no layer.
+      .cullingLayerMask = ~0u,
+      .planePackets = view(setup.frustumPlaneCuller.packets),
+      .frustumSplitInfos = view(setup.frustumPlaneCuller.splitInfos),
+      .receiverPlanes = view(setup.receiverPlanes.planes),
+      .sphereSplitInfos = view(setup.receiverSphereCuller.splitInfos),
+      .worldToLightRotation = {rotation[0], rotation[1], rotation[2]},
+      .instanceData = tables.instances,
+      .sharedInstanceData = tables.shared,
+      .lodGroupCullingData = tables.lodGroups,
+      .storedMeshLods = tables.storedMeshLods,
+      .meshLodTransitions = tables.meshLodTransitions,
+      .visibilityMasks = {visibilityMasks, handles, {}},
+      .meshLods = {meshLods, handles, {}},
+      .crossFades = {crossFades, handles, {}},
+  };
 }
 
 }  // namespace skarp::host
